`SaveXMLNodes` writes only a byte count, `<![DSIZE:n]>`, for node data flagged neither `nfNodeData` nor `nfBase64Data`, so those bytes are missing from the text. A caller who needs them must first change the flags of the nodes. Let the margin bit 0x100000 request such data as base64, also inside nested node data. The bit should not influence the line layout, and output without it should stay as it is.

`DataText` has three outcomes. Data flagged `nfNodeData` is read as a nested tree and written as text, data flagged `nfBase64Data` is encoded, and anything else is reduced to its size. For a node whose data is the three bytes `abc` and which has neither flag, the result is `<![DSIZE:3]>`, whatever margin the caller passes. The only way to get the bytes today is to set `nfBase64Data` on the node. That modifies the tree just to print it, and the flags are also part of the binary node stream, so the modification could end up in stored data.

The choice belongs to the single call, so it should travel with the call's arguments. `SaveXMLNodes` already packs its layout options into the high bits of `margin`, and the next free bit after `kTabStep` is 0x100000. Using it leaves the signature alone, and existing callers that pass 0 or 0x10000 are unaffected. A separate member in the writer would also work, but it would need another constructor argument and would have to be handed to the nested writer as well. Passing `margin` to `DataText` is simpler. `RaiseLevel` probably keeps every bit above the level, so the option should reach descendants without further work.

The bit cannot simply be added, because `LayoutOf` treats any bit above `kLevelMask` as an explicit layout choice. With margin 0x100000 the test `(bits & ~kLevelMask) == 0` fails today, so the caller would lose the default layout merely by asking for data. I therefore clear the new bit before `LayoutOf` examines the margin. Margin 0x100001 is then laid out exactly like margin 1, and 0x110000 exactly like 0x10000.

Nested trees need care too. The nested writer is started with margin 0, so a data block inside an `nfNodeData` section would still shrink to its size even when the caller asks for everything. I pass on just the new bit: the nested text keeps level 0 and the default layout it has now, and its own data blocks follow the option. The `nfNodeData` test still comes first, so nested trees stay readable text and do not turn into base64. With the bit set, the `abc` node gives `<![CDATA[YWJj]]>`; without it, the node still gives `<![DSIZE:3]>`.

`EncodeBase64` breaks its output into lines of 76 characters, so a long block contains CR LF even in single-line layout. Blocks flagged `nfBase64Data` already behave that way, and I leave it so. Tests should pin the `abc` node with and without the bit, a node flagged `nfNodeData` whose nested tree holds unflagged data, and a small tree with children whose layout is identical for margins 0 and 0x100000. One more check should confirm that the node's flags are unchanged after writing.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kBreakCR = 0x20000;
 constexpr std::uint32_t kBreakLF = 0x40000;
 constexpr std::uint32_t kTabStep = 0x80000;
+// Packed with the layout bits, but no part of the layout: data flagged neither
+// nfNodeData nor nfBase64Data is written as base64 too, instead of its size
+// alone. It holds for the trees nested in node data as well.
+constexpr std::uint32_t kFullData = 0x100000;
 
 struct TLayout {
   AnsiString Break;
@@ -40,7 +44,8 @@
 };
 
 TLayout LayoutOf(std::int32_t margin) {
-  const auto bits = static_cast<std::uint32_t>(margin);
+  // kFullData alone must not count as a choice of layout.
+  const std::uint32_t bits = static_cast<std::uint32_t>(margin) & ~kFullData;
   TLayout layout;
   AnsiString step;
   if ((bits & ~kLevelMask) == 0) {
@@ -159,7 +164,7 @@
       }
     }
     if (hasData) {
-      const AnsiString data = DataText(node, depth);
+      const AnsiString data = DataText(node, margin, depth);
       if (children > 0)
         AppendLine(FText, layout, layout.Indent + "  " + data);
       else
@@ -224,7 +229,11 @@
     flush();
   }
 
-  AnsiString DataText(TXMLNodes& node, std::size_t depth) {
+  // The section standing for the node's data: a nested tree as text, bytes as
+  // base64 (when the node is flagged so or the margin has kFullData), else
+  // only the size.
+  AnsiString DataText(TXMLNodes& node, std::int32_t margin, std::size_t depth) {
+    const std::uint32_t fullData = static_cast<std::uint32_t>(margin) & kFullData;
     TStream* data = node.Data();
     data->SetPosition(0);
     if (node.Flags() & nfNodeData) {
@@ -234,10 +243,11 @@
       AnsiString inner;
       bool innerUTF8 = FInUTF8;
       TXmlTextWriter writer(inner, innerUTF8, false);
-      writer.Write(nested, 0, depth + 1);
+      // Level 0 and the default layout, whatever the outer text has.
+      writer.Write(nested, static_cast<std::int32_t>(fullData), depth + 1);
       return "<![XDATA[" + inner + "]]>";
     }
-    if (node.Flags() & nfBase64Data) {
+    if (fullData != 0 || (node.Flags() & nfBase64Data) != 0) {
       const std::vector<Byte> bytes = ReadRest(*data);
       return "<![CDATA[" + EncodeBase64(bytes) + "]]>";
     }
